The neighbour search relies on buckets that hold a couple of dots each, but dots that bunch together while a few lie far away can leave a large part of them in one bucket. The search then measures every dot of that bucket for each dot in it, so the work grows with the square of the bunch. A bunch that has some width in x should cost far less: the search should pass over dots in a crowded bucket that are too far off in x to count. The neighbours found, and their order, including among equally distant dots, must stay as they are today.

The ring search in find_nearest hands buckets to grid.for_each_in with the offer lambda, and offer works out dx and dy for each dot it is given. That is the right thing to do while a bucket holds only a few dots. Nothing in it reacts to a bucket that holds thousands, because the only refusal happens inside Nearest_k::offer, after the distance has been computed.

Such buckets are easy to get. The grid has a single cell_side for the whole drawing, which is probably derived from the overall extent of the dots, so a dense bunch plus a few distant dots gives large cells and puts the bunch into one or a few of them. If m dots share a bucket, each of them looks at all m, which makes about m squared distance computations. Near_neighbours is described as using buckets with a couple of dots each, and this input breaks that assumption.

One answer is a finer grid, but a smaller side for everything multiplies the empty cells between the bunch and the distant dots, and the rings would have to cross them. Nesting a second grid inside a crowded bucket is another, but it needs its own ring search for dots that lie outside that bucket. Sorting the crowded bucket by x is much smaller: fill already places the dots of a bucket side by side in dots, so a std::sort over that range needs no further storage.

With the range sorted, sweep finds the place of the searching dot's x with std::lower_bound and walks right and then left. Along each walk the difference in x only grows, and the squared distance can never be less than dx * dx. As soon as dx * dx alone rules a dot out, the dots beyond it on that side are ruled out too, so the visitor returns false and the walk ends. The same code serves a dot in a neighbouring bucket: the walk then starts at one end of the range, or in the middle if the two buckets overlap in x.

The delicate part is ties. Today offer refuses a distance that is >= the last one kept, and shifts only entries that are strictly farther, so among equally distant dots the first one offered stays in front. In fill the dots enter their bucket by increasing i, so within a bucket that means the lower number. Dots on a regular lattice produce many exact ties, and a sweep that offered straight into best would reorder them. I don't want the neighbour lists to change merely because a bucket became crowded.

I therefore gather a crowded bucket's nearest dots in a separate Nearest_k called own, with ties decided by dot number, and then offer them to best in that order. Any dot that own drops has k better ones in the same bucket, so it couldn't have reached best either. The dots that remain arrive in best in the same relative order as when the whole bucket is offered by number, and ties between different buckets still go to the bucket visited first.

For this, Nearest_k::offer gets a by_number parameter that defaults to false. With the default, goes_first is just distance < other.first, which refuses and shifts exactly the same finite distances as the two comparisons there now. Only the sweep passes true.

The two stopping tests differ on purpose. Against best, dx * dx >= best.farthest() is enough, because best refuses an equal distance anyway. Against own the test has to be a strict >, because a dot at exactly the farthest distance may still have a lower number and belong in front. Rounding does no harm here: adding the non-negative dy * dy to dx * dx can't give a result below the rounded dx * dx, so the sweep never skips a dot that would have been accepted.

As an example, take a crowded bucket with 1000 dots, numbered 0 to 999, where dot n lies at x = n and y = 0, with k = 2 and dot 500 searching while best is empty. Today all 1000 are visited, and the result is 499, 501, both at squared distance 1. With the sweep, the right-hand walk skips 500 itself, takes 501 at 1 and 502 at 4, and stops at 503 because 9 > 4. The left-hand walk takes 499, which goes ahead of 501 by its lower number and pushes out 502, and stops at 498 because 4 > 1. Six dots are visited and the result is again 499, 501.

As a second case, suppose best is already full with a farthest squared distance of 4, and the ring reaches a crowded bucket whose closest dot in x is 2 away. Today every dot in that bucket is measured and refused, as none can be nearer than 4. With the sweep, the first dot on each side that has any gives dx * dx of at least 4 and ends that walk, own stays empty, and best is untouched.

A bucket counts as crowded above 64 dots. That number is a judgement, not a measurement: below it a plain loop is cheap, and ordinary buckets should keep their present path, with only a size check in front. The sweep isn't a cure for every shape. Dots stacked at the same x all have the same dx, so such a bucket is still visited more or less in full, as it is now. For a bunch spread evenly over a square, the sweep visits a strip around the searching dot, which is still a small part of the bucket.

A test should build a bunch of several hundred dots plus one far outlier and compare each neighbour list with a brute-force search. It should include a bunch on a regular lattice, where the lower number should come first among equally distant dots of one bucket, and a bunch with repeated dots, where a dot must never appear among its own neighbours. A bunch split across a bucket boundary would cover sweeps that start from outside the bucket.

@@ -9,7 +9,8 @@
 namespace {
 
 // Dots bucketed by the square cell they fall in, each bucket's dots
-// together in `dots`, from first[cell] to first[cell + 1].
+// together in `dots`, from first[cell] to first[cell + 1]: by number or, in
+// a crowded bucket, by x.
 class Bucket_grid {
 public:
   explicit Bucket_grid(const std::vector<Dot>& points) : points(points)
@@ -39,6 +40,29 @@
   std::ptrdiff_t row_count() const { return std::ptrdiff_t(rows); }
   double cell_side() const { return side; }
 
+  // Whether the bucket holds so many dots that sweep() should search it.
+  bool crowded(std::ptrdiff_t i, std::ptrdiff_t j) const
+  {
+    return i >= 0 && j >= 0 && i < column_count() && j < row_count() &&
+           crowded(std::size_t(j) * columns + std::size_t(i));
+  }
+
+  // Visits a crowded bucket's dots from `x` outwards, first to the right,
+  // then to the left, each way until visit() returns false.
+  template <class Visit>
+  void sweep(std::ptrdiff_t i, std::ptrdiff_t j, double x, Visit visit) const
+  {
+    const std::size_t cell = std::size_t(j) * columns + std::size_t(i);
+    const auto begin = dots.begin() + std::ptrdiff_t(first[cell]);
+    const auto end = dots.begin() + std::ptrdiff_t(first[cell + 1]);
+    const auto middle = std::lower_bound(
+        begin, end, x, [&](std::uint32_t dot, double at) { return points[dot].x < at; });
+    for (auto right = middle; right != end && visit(*right); ++right) {
+    }
+    for (auto left = middle; left != begin && visit(*(left - 1)); --left) {
+    }
+  }
+
   template <class Visit>
   void for_each_in(std::ptrdiff_t i, std::ptrdiff_t j, Visit visit) const
   {
@@ -50,6 +74,11 @@
   }
 
 private:
+  // Up to this many dots, looking at each is cheap enough.
+  static constexpr std::size_t crowd = 64;
+
+  bool crowded(std::size_t cell) const { return first[cell + 1] - first[cell] > crowd; }
+
   std::size_t cell_of(const Dot& d) const
   {
     return std::size_t(row(d)) * columns + std::size_t(column(d));
@@ -67,6 +96,12 @@
     dots.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
       dots[next[cell_of(points[i])]++] = std::uint32_t(i);
+    // Then the crowded buckets by x, for sweep().
+    for (std::size_t cell = 0; cell < columns * rows; ++cell)
+      if (crowded(cell))
+        std::sort(dots.begin() + std::ptrdiff_t(first[cell]),
+                  dots.begin() + std::ptrdiff_t(first[cell + 1]),
+                  [&](std::uint32_t a, std::uint32_t b) { return points[a].x < points[b].x; });
   }
 
   const std::vector<Dot>& points;
@@ -87,12 +122,18 @@
 
   void clear() { size = 0; }
 
-  void offer(double distance, std::uint32_t dot)
-  {
-    if (size == k && distance >= found[k - 1].first)
+  // Of equally far dots, the one offered first stays in front or, if
+  // `by_number`, the one with the lower number.
+  void offer(double distance, std::uint32_t dot, bool by_number = false)
+  {
+    const auto goes_first = [&](const std::pair<double, std::uint32_t>& other) {
+      return distance < other.first ||
+             (by_number && distance == other.first && dot < other.second);
+    };
+    if (size == k && !goes_first(found[k - 1]))
       return;
     unsigned int at = size < k ? size++ : k - 1;
-    for (; at > 0 && found[at - 1].first > distance; --at)
+    for (; at > 0 && goes_first(found[at - 1]); --at)
       found[at] = found[at - 1];
     found[at] = {distance, dot};
   }
@@ -122,15 +163,36 @@
     if (other != d)
       best.offer(dx * dx + dy * dy, other);
   };
+  // A crowded bucket is swept only as far as dx alone does not rule its dots
+  // out. They come by x, so its nearest are gathered apart first: equally far
+  // dots then reach `best` by number, as from any other bucket.
+  const auto search = [&](std::ptrdiff_t column, std::ptrdiff_t row) {
+    if (!grid.crowded(column, row)) {
+      grid.for_each_in(column, row, offer);
+      return;
+    }
+    Nearest_k own = best;
+    own.clear();
+    grid.sweep(column, row, dots[d].x, [&](std::uint32_t other) {
+      const double dx = dots[other].x - dots[d].x, dy = dots[other].y - dots[d].y;
+      if ((best.full() && dx * dx >= best.farthest()) || (own.full() && dx * dx > own.farthest()))
+        return false;
+      if (other != d)
+        own.offer(dx * dx + dy * dy, other, true);
+      return true;
+    });
+    for (const auto& found : own)
+      best.offer(found.first, found.second);
+  };
   for (std::ptrdiff_t r = 0; r <= widest; ++r) {
     for (std::ptrdiff_t a = -r; a <= r; ++a) {
-      grid.for_each_in(i + a, j - r, offer);
+      search(i + a, j - r);
       if (r > 0)
-        grid.for_each_in(i + a, j + r, offer);
+        search(i + a, j + r);
     }
     for (std::ptrdiff_t b = -r + 1; b <= r - 1; ++b) {
-      grid.for_each_in(i - r, j + b, offer);
-      grid.for_each_in(i + r, j + b, offer);
+      search(i - r, j + b);
+      search(i + r, j + b);
     }
     const double reach = double(r) * grid.cell_side();
     if (best.full() && best.farthest() <= reach * reach)
